Some FTP servers announce a file's size with its thousands grouped, as in "(12,640 bytes)" or "(12.640 bytes)". AnnouncedSize takes only the last group, so this file comes out as 640 bytes, and the client gets a total that is far too small yet looks valid. A size grouped in threes by commas or by dots should be read as the whole number. If it has too many digits to fit, it should count as no size, just as a plain number does. Plain sizes, and digits that are not properly grouped, must keep today's result.

The size comes from NumberBefore, which AnnouncedSize calls with the position of the word "bytes". It skips the blanks before that position and then walks back for as long as it sees digits. The first character that is not a digit ends the walk, and a thousands separator is such a character. The digits to its left are therefore ignored without any sign that something was left out.

A silently wrong size is worse than no size here. AnnouncedSize returns the first size above 0 that it finds, so 640 for a file of 12640 bytes is accepted as a normal answer. FtpClient stores the result in byteTotal_, which probably serves as the expected total of a transfer. A value of 0 can be treated as unknown there, but 640 cannot be recognised as wrong.

For the line "150 Opening data connection (12,640 bytes)", the present walk collects "640", stops at the comma and returns 640. With the new code the walk finds the same three digits first. It then sees a comma before them and "12" before the comma, with a parenthesis in front of that. The number now starts at the "1", the comma is passed over while the value is built, and the result is 12640.

The simplest alternative is to let the backward walk accept commas and dots as if they were digits. I reject that because it would join things that are not one number. "2024.100 bytes" would become 2024100, and "1,2,345 bytes" would become 12345. The separators have to be in the right places before I trust them, so the grouping is checked on its own, starting from the last group that the walk has already found.

The rules follow from how grouped numbers are written. The last group must have exactly three digits, and every group before it must be separated by the same mark. The inner groups must also have three digits, while the leading one may have one to three. A group of more than three digits means that the text is not grouped. A group of one or two digits has to be the leading one, so the scan stops there.

After the scan I still look at what stands in front of the leading group. If that is a comma or a dot with a digit before it, the grouping does not hold for the whole run, as in "1,2,345" or in "1.234,567" with its mixed marks. If it is a mark after a letter, as in "data.12,640", the mark is only punctuation and the number 12640 stands. I also turn down a leading group that starts with 0, because nobody groups a number as "001,640", and such digits are more likely part of a numbered name.

When a rule fails, the helper returns the start of the last group, and the rest of NumberBefore carries on as it does today. "2024.100 bytes" still gives 100, and "1,2,345 bytes" still gives 345. I could return 0 for malformed groups instead, but that would change results for text that this work is not about. Keeping the fallback limits the difference to numbers that really are grouped.

Accepting the dot needs some thought, because it is also a decimal point. A count of bytes is a whole number, so "12.640 bytes" makes sense only as a grouped 12640. A text like "1.5 bytes" has a last group of one digit and keeps its present result of 5. A file name that ends in something like "100.200" directly before the word "bytes" would be read as 100200, but a server is unlikely to put a name there. I leave the blank out as a separator, since "file 12 640 bytes" could just as well hold two separate numbers.

The limit on the width has to change along with this. The present check compares end - begin with 18, and this difference would include the separators once they lie inside the range. "999,999,999,999,999,999" has 18 digits but spans 23 characters, so it would be refused although it fits. I therefore count digits while the value is built and return 0 at the nineteenth. That happens before the digit is added, so the value stays below 10^18 as it does now.

The second effect of that limit concerns very wide grouped numbers. "1,234,567,890,123,456,789 bytes" gives 789 today, which is plainly wrong. With the new code it has 19 digits and gives 0. AnnouncedSize then moves on to the next place where the word occurs, exactly as it does after a plain number of 19 digits. Leading zeros of a plain number are still skipped before the counting starts, so "0012640" still reads as 12640.

The lower bound matters too. NumberBefore gets the start of the text after the reply code as first, and the grouping scan must not step over it. Each look at an earlier character is therefore guarded against first, including the one that looks two characters back. The signatures of AnnouncedSize and NumberBefore stay as they are, so callers need no change. The fuzz target's demand for a size of at least 0 also holds, because only digits add to the value.

A test should pin down "12,640", "12.640" and a number with several groups such as "1,234,567", each with its full value. It should also fix the fallbacks: 100 for "2024.100", 345 for "1,2,345", 567 for "1.234,567" and 640 for "001,640". At the width limit, a grouped number of 18 digits must be read in full, and one of 19 digits must give 0. The existing AnnouncedSize test compares each reply with a wanted size, so these cases fit into it as further entries.

@@ -4,6 +4,8 @@
  * block until a line whose code is followed by a blank or by nothing, then queues the block as a
  * Reply. Next hands replies out first in, first out. heldBytes_ is raised in TakeLine and lowered
  * in Next by the same LineBytes sum, so it equals the line bytes of the queued replies.
+ * AnnouncedSize reads the number before the word "bytes", written plainly or with its thousands
+ * grouped by commas or by dots.
  */
 #include "ftp/FtpReply.h"
 
@@ -16,6 +18,20 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The marks that servers put between the thousands of a size. A blank is not among them, as it
+// may just as well part two numbers.
+bool IsGroupMark(char c) {
+  return c == ',' || c == '.';
+}
+
+// Where the digits that end just before `end` begin, at or after `first`; `end` when there are
+// none.
+size_t DigitsBegin(std::string_view line, size_t first, size_t end) {
+  size_t begin = end;
+  while (begin > first && IsDigit(line[begin - 1])) --begin;
+  return begin;
 }
 
 char Lower(char c) {
@@ -33,20 +49,47 @@
   return true;
 }
 
+// Where the grouped number begins whose last group is [last, end), as in "1,234,567". Gives `last`
+// when the digits before it are not grouped in threes by one and the same mark, so that
+// "2024.100" and "1,2,345" are read from their last group only.
+size_t GroupedBegin(std::string_view line, size_t first, size_t last, size_t end) {
+  if (end - last != 3 || last == first) return last;
+  const char mark = line[last - 1];
+  if (!IsGroupMark(mark)) return last;
+  size_t begin = last;
+  while (begin > first && line[begin - 1] == mark) {
+    size_t group = DigitsBegin(line, first, begin - 1);
+    size_t width = begin - 1 - group;
+    if (width == 0) break;  // the mark is mere punctuation
+    if (width > 3) return last;
+    begin = group;
+    if (width < 3) break;  // only the leading group may be short
+  }
+  // More digits behind another mark mean that the run as a whole is not one grouped number.
+  if (begin >= first + 2 && IsGroupMark(line[begin - 1]) && IsDigit(line[begin - 2])) return last;
+  // A grouped number has no leading zeros; "001,640" is rather part of a name.
+  return line[begin] == '0' ? last : begin;
+}
+
 // The number that ends just before `end`, after skipping blanks, and starts
-// at or after `first`; 0 when none.
+// at or after `first`; 0 when none. Its thousands may be grouped.
 int64_t NumberBefore(std::string_view line, size_t first, size_t end) {
   while (end > first && line[end - 1] == ' ') --end;
-  size_t begin = end;
-  while (begin > first && IsDigit(line[begin - 1])) --begin;
+  size_t begin = DigitsBegin(line, first, end);
   if (begin == end) return 0;
+  begin = GroupedBegin(line, first, begin, end);
   // Leading zeros do not count against the width of a 64-bit number.
   while (begin < end - 1 && line[begin] == '0') ++begin;
   // After the leading zeros at most 18 digits are read, so the value stays below 10^18 and fits
-  // int64_t. "0012640" reads as 12640, and a 19-digit number reads as 0.
-  if (end - begin > 18) return 0;
+  // int64_t. "0012640" reads as 12640, and a 19-digit number reads as 0. Group marks are passed
+  // over and do not count as digits.
+  int digits = 0;
   int64_t value = 0;
-  for (size_t i = begin; i < end; ++i) value = value * 10 + (line[i] - '0');
+  for (char c : line.substr(begin, end - begin)) {
+    if (IsGroupMark(c)) continue;
+    if (++digits > 18) return 0;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -70,6 +113,7 @@
     size_t text = LineCode(line) >= 0 ? std::min<size_t>(4, line.size()) : 0;
     for (size_t at = text; at < line.size(); ++at) {
       if (!MatchesBytesWord(line, at)) continue;
+      // Plain or grouped, a number that is too wide gives 0, and the search goes on.
       int64_t size = NumberBefore(line, text, at);
       if (size > 0) return size;
     }
